Make a save in place trustworthy when its last steps fail. Today, if the final sync after switching to the new moov fails, the save still reports success. If the switching write itself fails, the undo cuts off the appended bytes but does not put back box headers the save has already written over, including those of stale moov boxes. Such failures should be reported, and the overwritten headers should get their old bytes back. If they cannot be put back safely, the appended data should stay, so that readers do not lose the moov they are led to.

The save ends with one small header write that makes readers take the new moov instead of the old one, followed by a sync. In both places that do this, the result of that last `io.sync()` is dropped and an empty `Result` is returned. An empty `Result` means `Ok`, so a disk error at that point looks like a successful save. The syncs before the switch are checked, so this one is the odd one out.

Simply checking it and calling `rollBack` would be worse than the present code. `rollBack` only calls `restoreOriginal()`, which cuts off what was appended and reopens the boxes that were closed. It knows nothing about the header that has just been switched. After a completed switch, the old moov is marked `free` and the new one may lie in the appended bytes, so truncating would leave no moov at all. The same weakness already exists when the switching write fails partway, and the `free` type written over a stale moov is not undone either.

So the save has to remember what it overwrites. I add a local `overwrite` lambda that reads the present bytes, keeps them with their offset in `overwritten`, and then writes. It records them before writing, so a write that fails halfway is covered too. If the read fails, nothing is written and the caller takes its usual failure branch. I prefer this to rebuilding the old header from the box's type and size, because a box can have other header forms, and the raw bytes are right for any of them. A local list is enough, since only this function switches or frees those headers.

The order inside `rollBack` matters. The old headers go back first, then a sync, and only then does `restoreOriginal()` truncate. If truncation came first, a power cut could leave the switched header on disk with its moov already gone. If a header cannot be written back, or that sync fails, I skip `restoreOriginal()`. Whichever header the disk then holds, the moov it leads to still exists, at the price of some leftover bytes at the end. When nothing was overwritten, no extra sync is needed and the rollback does what it does today.

Take an old moov at `moovStart` 1000 in a file of 5000 bytes, with the new moov appended at 5000. The save writes `free` at 1004, and then the sync fails. The present lines return success. The new lines report "cannot free the old moov", write `moov` back at 1004, sync, and then cut the file to 5000 bytes.

Now take a switch in `writeAndSwitch` at 1000, where the old header is size 500 with type `moov` and the new one is size 4096 with type `free`. If only the first four bytes get written, the header says 4096 and `moov`. The present rollback leaves that wrong size in place. The new one writes back all eight original bytes, so the box is 500 bytes long again. Such a torn write is probably rare, but the cost of covering it is one short read.

Closed open-ended boxes fit in without special care. If a header was given its real size before being overwritten, the saved bytes hold that real size, and `restoreOriginal()` runs afterwards and should reopen it. The reported error is also safe: `writeFailure` builds its `Result` from `io.error()` before `rollBack` is entered, so further I/O during the undo cannot change it. Free space that already received part of the new moov keeps those bytes, which readers ignore because its header is still that of a free box.

Tests should make the final sync fail on both the switching path and the appending path, and check that the save fails, that the old moov is readable and that the length is the original one. A third test should fail after a stale moov was freed and check that its type is back. A fourth should make the undo's own sync fail and check that the file is not truncated. All of these need fault injection in the file handle, and whether the test setup offers that still has to be checked.

@@ -272,10 +272,30 @@
 // old tags or the new ones, never a damaged file.
 Result File::Private::saveInPlace()
 {
-    auto rollBack = [this](Result result) {
-        // A failed save leaves the file as it was: the old moov is still
-        // the one readers find, and the appended bytes are cut off.
-        restoreOriginal();
+    // The original bytes of the box headers this save writes over, with
+    // their offsets, for rollBack.
+    std::vector<std::pair<int64_t, QByteArray>> overwritten;
+    // Writes over a box header of the original file. Its bytes are kept
+    // before the write, so that a write stopped halfway is undone as well.
+    auto overwrite = [this, &overwritten](int64_t offset, const char *data, size_t size) {
+        QByteArray original(qsizetype(size), '\0');
+        if (!io.readAt(offset, original.data(), size))
+            return false;
+        overwritten.emplace_back(offset, original);
+        return io.writeAt(offset, data, size);
+    };
+    auto rollBack = [this, &overwritten](Result result) {
+        // A failed save leaves the boxes as they were: the headers written
+        // over get their bytes back, so that the old moov is the one readers
+        // find, and then the appended bytes are cut off.
+        bool headersRestored = true;
+        for (const auto &[offset, original] : overwritten)
+            headersRestored = io.writeAt(offset, original.constData(), size_t(original.size())) && headersRestored;
+        // The old headers must be on the disk before the cut. Where they may
+        // not be, the appended bytes stay: the header the disk holds can
+        // lead readers to the moov among them.
+        if (headersRestored && (overwritten.empty() || io.sync()))
+            restoreOriginal();
         return result;
     };
     auto writeFailure = [this](const QString &message, int64_t offset) {
@@ -310,7 +330,7 @@
     // the one readers take; it is freed so that it cannot come to light later.
     static const char freeType[4] = {'f', 'r', 'e', 'e'};
     for (size_t i = moovIndex + 1; i < top.size(); ++i) {
-        if (top[i]->type() == fourCC("moov") && !io.writeAt(top[i]->sourceOffset() + 4, freeType, 4))
+        if (top[i]->type() == fourCC("moov") && !overwrite(top[i]->sourceOffset() + 4, freeType, 4))
             return rollBack(writeFailure(QStringLiteral("cannot free a stale moov"), top[i]->sourceOffset()));
     }
 
@@ -324,9 +344,9 @@
         }
         if (!io.sync())
             return rollBack(writeFailure(QStringLiteral("cannot write moov"), switchAt));
-        if (!io.writeAt(switchAt, header.constData(), size_t(header.size())))
+        // Until this last sync succeeds the switch may not be on the disk.
+        if (!overwrite(switchAt, header.constData(), size_t(header.size())) || !io.sync())
             return rollBack(writeFailure(QStringLiteral("cannot switch to the new moov"), switchAt));
-        io.sync();
         return {};
     };
     auto compactFree = [](int64_t size) {
@@ -396,9 +416,8 @@
     // readers still take the old one, which comes first.
     if (!io.writeAt(end, bytes.constData(), size_t(bytes.size())) || !io.sync())
         return rollBack(writeFailure(QStringLiteral("cannot append moov"), end));
-    if (!io.writeAt(moovStart + 4, freeType, 4))
+    if (!overwrite(moovStart + 4, freeType, 4) || !io.sync())
         return rollBack(writeFailure(QStringLiteral("cannot free the old moov"), moovStart));
-    io.sync();
     return {};
 }
 
